The rank tests build a fresh element for every change of place, so nothing checks that one element keeps playing the right rows when the player changes place several times in a race. Add that coverage, including taking and losing the lead. The guest and goal tests also step through their starting rows without looking at what was played, so a wrong start goes unnoticed there; make both check it. Expected rows are bare numbers today, which makes expectations hard to read. They should say which row is meant. Keep all existing checks.

The existing test for changes of place loops over four cases, and each pass constructs its own clConsoleRank, sets m_started, steps to the steady row and makes exactly one move. It therefore proves that a newly built element handles one change correctly. In a real race the same element lives through many changes, and the second and later ones start from a steady row reached by a change, not from one reached by the opening.

That difference can hide a real fault. Suppose the element compared the current place with the place it was built in, not with the place it last showed. Every present case would still pass, because in each of them those two places are the same. The case from 4 to 2 would still be a gain, and the case from 0 to 2 would still leave the lead.

So I want one test that builds a single element and walks it through a chain of moves. I choose the places 4, 2, 5, 1, 0 and 2. Four of the five moves are pairs whose rows the present cases already establish: 4 to 2, 2 to 5, 1 to 0 and 0 to 2. The only new pair is 5 to 1, and it falls under the rule in the present comment that a gain which does not reach place 0 plays row 3 and then row 1.

With the values filled in, the chain starts at place 4 with rows 0 and 1. The move to 2 gives 3 and 1, the move to 5 gives 4 and 1, and the move to 1 gives 3 and 1 again. The move to 0 gives 5 and then 8, and the final move to 2 gives 6 and then 1. The faulty element imagined above would judge that last move against its starting place 4, take it for a gain and play row 3, so the chain would catch it at the end.

Written as numbers, that chain would be hard to review. The present cases already need a comment to explain that 5 and 8 belong to place 0 and that 3 and 4 are a gain and a loss, and the goal test simply expects 2. I therefore give the rows names in an enumeration whose values are the indices into RowStart. NextRow can keep returning an int, because an unscoped enumerator compares with an int directly, and the lookup through RowStart stays as it is.

A scoped enumeration would be stricter, but it would need a cast in NextRow and would gain little in a test that only compares for equality. Replacing RowStart with a table of names and frames is another option, yet the array already does its job and the indices are the useful link. The two negative answers of NextRow get names as well, since -1 and -2 are explained only in a comment inside that function. That comment then has to use the names instead of the numbers.

The second weakness is in the guest and goal tests. The guest test calls NextRow twice before it reads the riders count and drops both results. If the animation never jumped, the first call would return -2 after 200 updates, and the test would carry on and read the count in whatever state the element was in. The goal test drops the result of its first call in the same way before it sets m_goal.

Both starts have known answers. The present cases already begin from places 1, 2 and 4 and expect rows 0 and 1 there, while place 0 expects 7 and 8. The goal test starts from place 1, so its first row is the opening row, 0. The guest test starts from place 3, which is an ordinary place like its neighbours, so rows 0 and 1 are right for it too. With the result compared, a stalled start shows up as -2 against 0 at the step where it happens.

The goal test needs only its opening row compared, because it sets the goal before the steady row is reached. Stepping on to the steady row first would change what that test exercises, so I keep its sequence exactly and only compare the value it already obtains.

In the guest test I stop at the start. The header describes the element as animating a guest rider joining, in addition to changes of position and the goal, so the rows that play after setGuestIncursion are probably not just the ordinary ones. I do not want to state a row there that I only suspect. The checks on the riders count are what that test is about, and they stay.

The same pair of steps now appears at the start of an element, in every single move and in every move of the chain, so small fixture helpers are worthwhile. One compares the next two rows and then the shown place. One applies it to a start, choosing the lead's rows when the place is 0. The third sets the new place in the work space and applies it to a move. Expectations in helpers are non-fatal, as they are now, so one failed step does not hide the following ones.

Moving expectations into helpers would make failures harder to locate, because the reported line is then the helper's. The present checks stream the from and to places into their messages, and I must not lose that. A SCOPED_TRACE in the start helper and another in the move helper put the places into every failure below them. In the chain this matters even more, since two of the moves are plain gains and would look alike without it.

I keep the expected change and steady rows written out for each move, not computed from the two places. A function that derived the gain, loss and lead rows would repeat the logic the element itself probably has, and a misunderstanding could then sit on both sides and agree with itself. The start helper does contain a small condition on place 0, but the present test has the same condition, so nothing new is assumed.

One check becomes slightly stronger along the way: the shown place is now compared after the start as well as after the move. This should hold, because the element needs the starting place to tell a gain from a loss, and the goal test already relies on place 1 being shown after a start there. The four existing cases keep all their comparisons with the same values, and the element itself needs no change.

@@ -20,6 +20,28 @@
 // The first frame of each rank row, by its entry of the rank's rows.
 constexpr int RowStart[] = {1, 61, 31, 121, 151, 221, 251, 301, 341};
 
+// The entries of RowStart by what the row shows, and NextRow's two answers that are no row. The
+// lead is place 0, which has rows of its own.
+enum emRow : int {
+    ROW_NO_JUMP = -2,
+    ROW_UNLISTED = -1,
+    ROW_OPENING = 0,
+    ROW_STEADY = 1,
+    ROW_GOAL = 2,
+    ROW_GAIN = 3,
+    ROW_LOSS = 4,
+    ROW_REACH_LEAD = 5,
+    ROW_LEAVE_LEAD = 6,
+    ROW_LEAD_OPENING = 7,
+    ROW_LEAD_STEADY = 8,
+};
+
+// A change of place, the row it plays and the one it settles on.
+struct stMove {
+    int from, to;
+    emRow change, steady;
+};
+
 class RankTest : public testing::Test {
 protected:
     void SetUp() override { WriteRaceConsoleAnimations(m_dir.path()); }
@@ -28,8 +50,8 @@
     static int NextRow(clConsoleRank& rank)
     {
         // A difference of zero or one frame is ordinary playback, anything else a jump. A jump to
-        // an unlisted frame gives -1 and 200 updates without one give -2, so neither passes for a
-        // row.
+        // an unlisted frame gives ROW_UNLISTED and 200 updates without one give ROW_NO_JUMP, so
+        // neither passes for a row.
         for (int i = 0; i < 200; ++i) {
             const int before = rank.getRankAnime().getFrame();
             rank.update();
@@ -42,9 +64,9 @@
                     return row;
                 }
             }
-            return -1;
+            return ROW_UNLISTED;
         }
-        return -2;
+        return ROW_NO_JUMP;
     }
 
     // The riders count the animation shows (the entry of part 1085 less its base).
@@ -56,29 +78,59 @@
         return entry - (entry >= 53 ? 53 : 43) + 1;
     }
 
+    // Steps through the next two rows; `place` must be the one shown on the second.
+    static void ExpectRows(clConsoleRank& rank, emRow first, emRow second, int place)
+    {
+        EXPECT_EQ(NextRow(rank), first);
+        EXPECT_EQ(NextRow(rank), second);
+        EXPECT_EQ(rank.getShownRank(), place);
+    }
+
+    // Steps a newly started element to its steady row.
+    static void ExpectStart(clConsoleRank& rank, int place)
+    {
+        SCOPED_TRACE(testing::Message() << "start at " << place);
+        ExpectRows(rank, place == 0 ? ROW_LEAD_OPENING : ROW_OPENING, place == 0 ? ROW_LEAD_STEADY : ROW_STEADY, place);
+    }
+
+    // Makes the move on an element that shows its steady row.
+    void ExpectMove(clConsoleRank& rank, const stMove& move)
+    {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        m_work.setRank(move.to);
+        ExpectRows(rank, move.change, move.steady, move.to);
+    }
+
     TempWorkDir m_dir;
     clWorkSpace m_work;
 };
 
 TEST_F(RankTest, ChangesOfPlacePlayTheirRowsThenTheSteadyOnes)
 {
-    struct stCase {
-        int from, to;
-        int change, steady;
-    };
-    // Place 0 has its own rows: 5 on reaching it, then 8, and 6 on leaving it. Other moves play 3
-    // for a gain (4 to 2) or 4 for a loss (2 to 5), then settle on 1.
-    const stCase cases[] = {{1, 0, 5, 8}, {0, 2, 6, 1}, {4, 2, 3, 1}, {2, 5, 4, 1}};
-    for (const stCase& c : cases) {
-        m_work.setRank(c.from);
+    const stMove moves[] = {{1, 0, ROW_REACH_LEAD, ROW_LEAD_STEADY}, {0, 2, ROW_LEAVE_LEAD, ROW_STEADY},
+                            {4, 2, ROW_GAIN, ROW_STEADY}, {2, 5, ROW_LOSS, ROW_STEADY}};
+    for (const stMove& move : moves) {
+        m_work.setRank(move.from);
         clConsoleRank rank(BIKE_NAKED, nullptr);
         rank.m_started = true;
-        EXPECT_EQ(NextRow(rank), c.from == 0 ? 7 : 0) << c.from;
-        EXPECT_EQ(NextRow(rank), c.from == 0 ? 8 : 1) << c.from;
-        m_work.setRank(c.to);
-        EXPECT_EQ(NextRow(rank), c.change) << c.from << " to " << c.to;
-        EXPECT_EQ(NextRow(rank), c.steady) << c.from << " to " << c.to;
-        EXPECT_EQ(rank.getShownRank(), c.to);
+        ExpectStart(rank, move.from);
+        ExpectMove(rank, move);
+    }
+}
+
+TEST_F(RankTest, OneElementPlaysSuccessiveChangesOfPlace)
+{
+    // Each move starts where the one before it ended, so it is judged by the place last shown and
+    // not by the one the element was built in.
+    const stMove moves[] = {{4, 2, ROW_GAIN, ROW_STEADY}, {2, 5, ROW_LOSS, ROW_STEADY},
+                            {5, 1, ROW_GAIN, ROW_STEADY}, {1, 0, ROW_REACH_LEAD, ROW_LEAD_STEADY},
+                            {0, 2, ROW_LEAVE_LEAD, ROW_STEADY}};
+    m_work.setRank(moves[0].from);
+    clConsoleRank rank(BIKE_NAKED, nullptr);
+    rank.m_started = true;
+    ExpectStart(rank, moves[0].from);
+    for (const stMove& move : moves) {
+        ExpectMove(rank, move);
     }
 }
 
@@ -87,8 +139,7 @@
     m_work.setRank(3);
     clConsoleRank rank(BIKE_NAKED, nullptr);
     rank.m_started = true;
-    NextRow(rank);
-    NextRow(rank);
+    ExpectStart(rank, 3);
     EXPECT_EQ(Riders(rank), 8);
     rank.setGuestIncursion();
     m_work.setRank(2);
@@ -123,9 +174,9 @@
     m_work.setRank(1);
     clConsoleRank rank(BIKE_NAKED, nullptr);
     rank.m_started = true;
-    NextRow(rank);
+    EXPECT_EQ(NextRow(rank), ROW_OPENING);
     rank.m_goal = true;
-    EXPECT_EQ(NextRow(rank), 2);
+    EXPECT_EQ(NextRow(rank), ROW_GOAL);
     m_work.setRank(0);
     // Long enough for the new place to show if the goal did not hold the old one.
     for (int i = 0; i < 40; ++i) {
